The paper has to wrap from its right edge to its left, which needs a picture width that is a multiple of each noise cell size used. Nothing checks this today, so a careless width or cell change still compiles. Make such a mismatch stop the build, leaving the picture as it is.

The far rock, the strata and the light in the air all draw on `valueNoise` or `layeredNoise` with `kWidth` as the period, and the cell sizes 128, 96 and 32 are bare numbers in the calls. `noise.h` requires the period to be a multiple of the cell, because the lattice only repeats cleanly then. At present that holds by arithmetic alone. Someone who picks a new width, or tries a coarser cell for the strata, gets no warning, and would probably notice only when a seam shows up in the game.

I want the check to sit where the cell size is written. A block of named constants with one assertion beside `kWidth` would also work, but a later call with a new literal would bypass it. A small template, `wrappingCell`, takes the size as its argument, asserts that it is positive and divides `kWidth`, and returns it unchanged. The four noise calls keep their shape, and the error appears for the size that is wrong. A runtime check would be weaker, since both numbers are already known when the file compiles.

With the present width of 768, the cells fit 6, 8 and 24 times, so `wrappingCell<128>()`, `wrappingCell<96>()` and `wrappingCell<32>()` give the same numbers as the literals. If the width became 1024, the 96-pixel cell would leave a remainder of 64. The present lines accept that silently, whereas the new ones refuse to compile. For `layeredNoise`, checking the largest cell is enough: its octaves halve from 128 down to 4, and a width divisible by 128 is divisible by each of those.

The picture must not change by a single byte, because the generator's pictures are covered by a byte-for-byte regeneration test. That test is the right one to rely on here. I move the light's noise value into a local, `patch`, only to keep the line length reasonable; the arithmetic and its order stay as they are. The assertion itself can be tried by hand with a width such as 1024, which should fail on the 96-pixel cell.

@@ -31,11 +31,20 @@
 constexpr std::uint32_t kNearSeed = 307;
 constexpr std::uint32_t kDustSeed = 401;
 
+// A cell size for noise that repeats every kWidth pixels. The paper only wraps without a seam
+// when a whole number of cells fits across it, so any other size stops the build.
+template <int Cell>
+constexpr int wrappingCell() {
+    static_assert(Cell > 0 && kWidth % Cell == 0,
+                  "the paper's width must be a multiple of every noise cell");
+    return Cell;
+}
+
 // How far a layer of rock reaches in from the top or the bottom edge at column x: a rolling
 // line with a few spires of stalactite or stalagmite.
 double reach(int x, double base, double roll, std::uint32_t seed) {
     const double cx = x + 0.5;
-    double depth = base + roll * layeredNoise(cx, 0.5, 128, kWidth, seed);
+    double depth = base + roll * layeredNoise(cx, 0.5, wrappingCell<128>(), kWidth, seed);
     // Spires: narrow triangles at hashed places, one chance in each 32-pixel stretch.
     const int slot = x / 32;
     if (hashUnit(slot, 0, seed + 1) < 0.55) {
@@ -48,9 +57,10 @@
 }
 
 bool strataLine(int x, int y, std::uint32_t seed) {
-    const double wave = 6.0 * valueNoise(x + 0.5, 0.5, 96, kWidth, seed);
+    const double wave = 6.0 * valueNoise(x + 0.5, 0.5, wrappingCell<96>(), kWidth, seed);
     const int row = static_cast<int>(std::floor(y + wave));
-    return row % 11 == 0 && valueNoise(x + 0.5, y + 0.5, 32, kWidth, seed + 5) > 0.45;
+    return row % 11 == 0 &&
+           valueNoise(x + 0.5, y + 0.5, wrappingCell<32>(), kWidth, seed + 5) > 0.45;
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
             const double fromBottom = kHeight - cy;
             // The air: lightest across the middle, with soft patches of light and shade.
             const double across = 2.0 * cy / kHeight - 1.0;
-            const double light = (1.0 - across * across) *
-                                 (0.75 + 0.5 * valueNoise(x + 0.5, cy, 128, kWidth, kLightSeed));
+            const double patch = valueNoise(x + 0.5, cy, wrappingCell<128>(), kWidth, kLightSeed);
+            const double light = (1.0 - across * across) * (0.75 + 0.5 * patch);
             Rgb colour = mix(kAirEdge, kAirMiddle, std::clamp(light, 0.0, 1.0));
             const bool inNear = cy < nearTop || fromBottom < nearBottom;
             const bool inFar = cy < farTop || fromBottom < farBottom;
